An HTML body whose item names no code page (code page 0) gets a META line with an empty charset. Readers must then guess, even when the bytes are plainly UTF-8, and may show accented letters wrongly. Such a body should be declared as UTF-8 when it holds non-ASCII bytes and is well-formed UTF-8.

WithHtmlCharset builds its META line from charsetName(codePage), so the declared charset depends only on the number the caller passes. message_conversion.cpp passes record.Fields.CodePage, which is probably 0 when an item carries no code page. com_iso_codepage documents 0 as a lookup by name, not as a page it can name, so the buffer most likely stays empty and the line reads charset="". That tells a browser or mail program nothing, although the text itself often settles the question.

I decide this from the bytes, in a small helper that picks the code page before charsetName is called. Handing it platform::kCodePageUtf8 means the body gets the same charset spelling as an item that really carries 65001, without a second literal for the name. Treating every body with code page 0 as UTF-8 would be simpler, but it would mislabel Latin-1 or Shift-JIS text, and a wrong charset is worse than an empty one. platform::isValidUtf8 already gives the strict test I need.

Well-formedness alone is not enough, because 7-bit text always passes it. ISO-2022-JP and UTF-7 are 7-bit too, so a body without a byte of 0x80 or above keeps code page 0. Some legacy 8-bit text can happen to be well-formed UTF-8, but that is rare in real text, and I accept it. A nonzero code page is returned at once, so an item that names its page is declared as it is today, and its text is not scanned.

Take "<html>\n<p>caf\xC3\xA9</p>\n" with code page 0. Today its META line has an empty charset; with the helper it carries the name charsetName gives for 65001. The Latin-1 form, with the single byte 0xE9 before "</p>", is not valid UTF-8 and keeps the empty charset. A test should pin both, plus a pure ASCII body with code page 0, and the UTF-8 body with 1252, which must still be declared as 1252. The first case can be compared with the result for 65001 on the same text.

@@ -20,6 +20,21 @@
 constexpr const char *kScratchName = "newhtm2.tmp";
 // com_iso_codepage writes a charset name of at most this many bytes.
 constexpr std::size_t kCharsetNameSize = 256;
+
+// The code page to declare for the text: the item's own or, where the item
+// names none (0), UTF-8 when the text holds bytes above 0x7F and is
+// well-formed UTF-8, which text in another code page hardly ever is. A
+// 7-bit text shows nothing (ISO-2022-JP and UTF-7 are 7-bit too), so it
+// keeps 0, as an ill-formed one does.
+int declaredCodePage(std::string_view html, int codePage) {
+    if (codePage != 0)
+        return codePage;
+    for (const char c : html) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return platform::isValidUtf8(html) ? platform::kCodePageUtf8 : codePage;
+    }
+    return codePage;
+}
 
 // The charset name of a code page. The engine's table names US-ASCII (and
 // any page it does not know) with an empty text, which a message file
@@ -54,7 +69,7 @@
     if (findNoCase(html, "<meta http") != std::string_view::npos)
         return std::nullopt;
     const std::string metaLine = std::string("<META http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                                 charsetName(codePage) + "\">\n";
+                                 charsetName(declaredCodePage(html, codePage)) + "\">\n";
     std::string out;
     out.reserve(html.size() + metaLine.size());
     for (std::size_t at = 0; at < html.size();) {
